When a text is refused because the database character set cannot hold it, the error message appends the offending characters as they are. A zero-width space or a combining accent pasted from elsewhere is practically invisible there, and a character that occurs often is repeated each time. The message should identify such characters legibly and name each refused character once, so that users can find and remove them.

EncodeCp1252 refuses a text when FitsCp1252 says no, then walks its UCS-4 form and appends each character that fails IsCp1252Char to the string bad, which ends the message. That works for a letter such as "Ł", because the user sees it and can look for it. It fails for characters without a visible shape of their own. For "Kar", U+200B, "te", the message is "Zeichen nicht im Zeichensatz der Datenbank: " followed by a zero-width space, so it seems to name nothing. An "a" followed by the combining diaeresis U+0308 looks like an ordinary "ä" in the input, yet the message ends in a lone accent sitting on the blank after the colon.

The loop also has no memory of what it has already appended. "Łódź Łódź" gives "ŁźŁź" today, because "ó" and "d" fit and the other two letters are collected twice. In a long memo with a zero-width space in many words, the list would grow with every occurrence, which gets worse once each of them takes several visible characters.

I want to keep the refusal itself, the exception type and the German prefix, and change only how the list is composed. Characters that show by themselves stay as they are and run together, so "Łódź" still ends in "Łź". Characters that QChar classes as unprintable, as space or as a combining mark appear as their code point, for example "U+200B" or "U+0308". Writing code points for everything would be simpler, but it would make the common case harder to read, since nobody recognises "U+0141" as "Ł". Quietly removing the invisible characters is no option either, because the code deliberately refuses text that it would otherwise have to alter.

A code needs a separator, or it would merge with its neighbours. I put a blank between two entries whenever one of them is a code, so "Ł", U+200B, "ź" gives "Ł U+200B ź". The order is that of first appearance. The test has to stay on UCS-4 values, because a character that takes two QChars must be classified and printed in one piece. An emoji joined from several parts comes out as its visible parts with "U+200D" named once among them, which is longer but accurate. A plain linear search in the characters already named is enough, as this code runs only on the way to an error and the list is normally short. Building the list fits best in a local helper, which leaves EncodeCp1252 with the check, the throw and the conversion.

Callers such as the one that encodes OldValue for a rename request get the same bytes for text that fits. Only someone who compares the complete message could notice a difference, and only for repeated or invisible characters. Tests should pin down the endings "U+200B" for the first example, "U+0308" for the combining diaeresis, "Łź" for "Łódź Łódź", and "Ł U+200B ź" for the mixed case.

@@ -17,6 +17,35 @@
 using engine::FieldType;
 using engine::Value;
 
+namespace {
+
+// The characters of `text` that cp1252 cannot hold, each once, in the order they first appear.
+// One that would not show by itself in a message (a zero-width or other special space, a control
+// character, a combining accent) is given as its code point, "U+200B", set off by blanks.
+QString CharsOutsideCp1252(const QString& text)
+{
+    QString list;
+    std::vector<char32_t> seen;
+    bool afterCode = false;
+    // UCS-4 keeps a character that takes two QChars in one piece for the tests.
+    for (char32_t ch : text.toUcs4()) {
+        if (platform::IsCp1252Char(ch) || std::find(seen.begin(), seen.end(), ch) != seen.end())
+            continue;
+        seen.push_back(ch);
+        bool asCode = !QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch);
+        if (!list.isEmpty() && (asCode || afterCode))
+            list += QLatin1Char(' ');
+        if (asCode)
+            list += QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            list += QString::fromUcs4(&ch, 1);
+        afterCode = asCode;
+    }
+    return list;
+}
+
+} // namespace
+
 QString DecodeCp1252(const std::string& bytes)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(bytes));
@@ -27,14 +56,9 @@
     std::string utf8 = text.toStdString();
     // Utf8ToCp1252 would quietly write '?' for such characters, so they are refused before it runs
     // and the error lists them.
-    if (!platform::FitsCp1252(utf8)) {
-        QString bad;
-        // UCS-4 keeps a character that takes two QChars in one piece for the test.
-        for (char32_t ch : text.toUcs4())
-            if (!platform::IsCp1252Char(ch))
-                bad += QString::fromUcs4(&ch, 1);
-        throw engine::Error("Zeichen nicht im Zeichensatz der Datenbank: " + bad.toStdString());
-    }
+    if (!platform::FitsCp1252(utf8))
+        throw engine::Error("Zeichen nicht im Zeichensatz der Datenbank: " +
+                            CharsOutsideCp1252(text).toStdString());
     return platform::Utf8ToCp1252(utf8);
 }
 
